The Statistics window promises several limits that its tests barely touch. The cards-per-day chart is checked with a four-day history, far below its cap of 30 days. The check on the calibration chart's points accepts any number from one up, and nothing pins the number of answers at which that chart appears. Please cover both limits, the order of cards missed equally often, and a refresh while the window is open, starting from an empty history. A slip at any of these edges would mislead the user quietly. The existing checks must all stay.

The Statistics window makes promises about edges: a maximum number of days in one chart, a minimum number of answers before another chart appears, and an order for cards that tie. The checks I have in front of me sit in the middle of the range instead. The per-day bars are compared with 15, 12, 0 and 7, which is four days, while `StatisticsWindow::DaysShown` is 30. A chart with no limit at all passes that comparison.

The calibration check has a similar weakness. After the chart appears, the present line asks only that `points` exists and that `points->count() >= 1`. The loop after it checks that each point lies inside the chart's range. Suppose three bins hold enough answers and the window draws only one of them. The count is 1, the bounds hold, and the test passes, although two points are missing.

The header states the rule precisely enough to do better. `CalibrationBinMinimum` is the number of answers a bin needs to be drawn, and `CardMemory::calibration()` returns the ten bins. So I can count the bins that reach the minimum and compare that number with `points->count()`. In the example above, the comparison is 1 against 3 and fails. I keep the old `>= 1` check in front of it, because otherwise zero points and zero qualifying bins would agree with each other.

The threshold for the whole chart deserves its own case. `CalibrationMinimum` is 50, and the chart is documented as hidden until there are that many answers. The only useful inputs are 49 and 50. With 49 the chart must be hidden, and with one more it must show. Anything well past 50 cannot tell a correct comparison from one that is off by one.

To reach exactly 49 I have to know what counts. The memory keeps exposures of a card that the model already knew, because only those had a prediction to check. The first answer of a card therefore does not count. I use ten cards, give each a first answer, and then spread 49 further answers over the following days, ten a day. No card gets more than five counted answers, which is well under the 16 that `RecentKept` allows, so none drops out of the sum.

I do not want that arithmetic to be a silent assumption. The test adds up the exposures in the bins and compares the sum with 49 before it looks at the chart, and with 50 afterwards. If the memory ever changes what it keeps, the failure then points at the memory and not at the window. Fifty answers in ten bins also mean that at least one bin holds five, so the chart always has something to draw at the threshold.

The same case has a natural place for one more state. Before any answer is given, its ten cards have been shown but not scored. The window should then still say "No card has been scored yet.", since being shown is not being scored. I check this on cards that are scored a moment later, so no extra card is left in the data to complicate the later numbers.

For the day limit I write one run on each of 35 consecutive days, which is `DaysShown + 5`, with four cards per run. The line chart should have 35 points, because it shows each run. The bar chart should hold 30 bars, each of height 4. An unlimited chart would give 35 bars and fail. I derive both figures from the constant, so a deliberate change of the limit does not break the test.

Uniform runs have a consequence that I accept knowingly. They fix how many days are drawn and that every drawn day carries its cards, but they do not say which 30 of the 35 days remain. The latest ones are probably meant, yet the header only gives a maximum. I prefer to assert what is documented and not to turn a guess into a requirement.

The order of ties comes from `mostMissed`, which is documented to put the most recently seen card first among equals. Three cards get one miss each at the same moment and are then seen zero, two and one days later, in the order "earliest", "latest", "middle". The table should read "latest", "middle", "earliest". Because the cards are stored in neither the expected order nor its reverse, a table that kept insertion order would fail. The row count of 3 also shows that a short list is not padded to the 20 rows that the full table has.

The last case is a refresh of a window that is already open. Reopening is a different path, because a closed window is made anew. Here the window opens on an empty history, one run of ten cards is appended, and `refresh()` is called. The notice must go, both charts must be visible and the export button must become enabled. A second run of five cards on the same day then gives two points on the line and a single bar of 15. That shows the redraw replaces the old data and does not leave it in place.

The bar charts are now read in four places, so the loop over the first bar set would be written out four times. I move it into a small static helper, `barValues`, beside `open()`. It returns an empty list when the series has no set, and a `QCOMPARE` against expected values then fails cleanly instead of crashing. The two existing loops use it as well, and the checks around them stay: the cast, the single set, the ten tenths, the 10 in the last one and the sum of 20.

I considered checking the number in the sentence about cards likely forgotten by tomorrow, since that is also an edge. The threshold for "likely" is not something the header states, so an exact number would only copy whatever the window does today. I leave that sentence to its existing checks. For the same reason I do not compare the heights of the calibration points with exact percentages, as rounding is the window's own business.

Everything is built on the fixture and functions already in use here: `appendRun`, `studyLog().memory()`, the replaceable clock and `open()`. The dates are fixed, so the results do not depend on the day the tests run. The calibration case sets the clock itself and moves it past the last of the 49 answers before the fiftieth one. No check depends on how long anything takes, and no production code has to change.

@@ -29,6 +29,23 @@
                 percent / 10,
                 10 - percent / 10,
                 percent};
+    }
+
+    // What the first set of a bar chart holds, bar by bar.
+    static QList<int> barValues(const QBarSeries& bars) {
+        QList<int> values;
+        if (const QBarSet* set = bars.barSets().value(0))
+            for (int i = 0; i < set->count(); ++i)
+                values << int(set->at(i));
+        return values;
+    }
+
+    // How many answers the memory keeps to check its predictions with.
+    static int checkedAnswers() {
+        int answers = 0;
+        for (const CalibrationBin& bin : studyLog().memory().calibration())
+            answers += bin.exposures;
+        return answers;
     }
 
     StatisticsWindow& open() {
@@ -93,10 +110,7 @@
 
         const auto* bars = qobject_cast<QBarSeries*>(w.CardsPerDayChart->chart()->series().value(0));
         QVERIFY(bars && bars->count() == 1);
-        QList<int> perDay;
-        for (int i = 0; i < bars->barSets()[0]->count(); ++i)
-            perDay << int(bars->barSets()[0]->at(i));
-        QCOMPARE(perDay, (QList<int>{15, 12, 0, 7}));  // the day without runs shows none
+        QCOMPARE(barValues(*bars), (QList<int>{15, 12, 0, 7}));  // the day without runs shows none
         QCOMPARE(w.CardsPerDayChart->chart()->title(), QStringLiteral("Cards per day"));
 
         QCOMPARE(w.MostMissed->rowCount(), 20);
@@ -127,6 +141,42 @@
         QVERIFY(f.fake->dialogs.messages[0].contains(QStringLiteral("could not be exported")));
     }
 
+    // A history of more days than the cards-per-day chart shows: the chart
+    // stops at its limit, the line still has a point for each run.
+    void aLongHistoryKeepsToTheDayLimit() {
+        const QDate d(2026, 10, 1);
+        const int days = StatisticsWindow::DaysShown + 5;
+        for (int i = 0; i < days; ++i)
+            QVERIFY(appendRun(historyFilePath(), run(d.addDays(i), 9, 4, 80)));
+
+        StatisticsWindow& w = open();
+        const auto* line = qobject_cast<QLineSeries*>(w.PercentChart->chart()->series().value(0));
+        QVERIFY(line);
+        QCOMPARE(line->count(), days);
+        const auto* bars = qobject_cast<QBarSeries*>(w.CardsPerDayChart->chart()->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(barValues(*bars), QList<int>(StatisticsWindow::DaysShown, 4));
+    }
+
+    // Cards missed equally often: the one seen last comes first.
+    void equallyMissedCardsGoByWhenTheyWereSeen() {
+        const QDateTime when(QDate(2026, 12, 1), QTime(9, 0));
+        CardMemory& memory = studyLog().memory();
+        const auto missedThenSeen = [&](const QString& card, int daysLater) {
+            memory.answered(CardKind::Text, card, false, when);
+            memory.seen(CardKind::Text, card, when.addDays(daysLater));
+        };
+        missedThenSeen(QStringLiteral("earliest"), 0);
+        missedThenSeen(QStringLiteral("latest"), 2);
+        missedThenSeen(QStringLiteral("middle"), 1);
+
+        StatisticsWindow& w = open();
+        QCOMPARE(w.MostMissed->rowCount(), 3);
+        QCOMPARE(w.MostMissed->item(0, 0)->text(), QStringLiteral("latest"));
+        QCOMPARE(w.MostMissed->item(1, 0)->text(), QStringLiteral("middle"));
+        QCOMPARE(w.MostMissed->item(2, 0)->text(), QStringLiteral("earliest"));
+    }
+
     // The memory page: the cards by their chance of recall now, those
     // likely forgotten by tomorrow, and the check of the predictions once
     // there are answers enough.
@@ -146,9 +196,7 @@
         w.refresh();
         const auto* bars = qobject_cast<QBarSeries*>(w.RecallChart->chart()->series().value(0));
         QVERIFY(bars);
-        QList<int> tenths;
-        for (int i = 0; i < bars->barSets()[0]->count(); ++i)
-            tenths << int(bars->barSets()[0]->at(i));
+        const QList<int> tenths = barValues(*bars);
         QCOMPARE(tenths.size(), 10);
         QCOMPARE(tenths[9], 10);
         QCOMPARE(std::accumulate(tenths.begin(), tenths.end(), 0), 20);
@@ -166,8 +214,63 @@
         QVERIFY(!w.CalibrationChart->isHidden());
         const auto* points = qobject_cast<QScatterSeries*>(w.CalibrationChart->chart()->series().value(2));
         QVERIFY(points && points->count() >= 1);
+        int binsWithEnough = 0;
+        for (const CalibrationBin& bin : memory.calibration())
+            if (bin.exposures >= StatisticsWindow::CalibrationBinMinimum)
+                ++binsWithEnough;
+        QCOMPARE(points->count(), binsWithEnough);
         for (const QPointF& p : points->points())
             QVERIFY(p.x() > 0 && p.x() < 100 && p.y() >= 0 && p.y() <= 100);
+    }
+
+    // One answer short of the minimum the check stays hidden; with it, it shows.
+    void theCalibrationWaitsForItsMinimum() {
+        now = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
+        studyLog().clock = [this] { return now; };
+        CardMemory& memory = studyLog().memory();
+        const auto card = [](int i) { return QStringLiteral("card %1").arg(i); };
+        for (int i = 0; i < 10; ++i)
+            memory.seen(CardKind::Text, card(i), now);
+        StatisticsWindow& w = open();
+        // Shown is not scored.
+        QCOMPARE(w.Forgotten->text(), QStringLiteral("No card has been scored yet."));
+
+        // A card's first answer had no prediction to check, so it does not count.
+        for (int i = 0; i < 10; ++i)
+            memory.answered(CardKind::Text, card(i), true, now);
+        const int minimum = StatisticsWindow::CalibrationMinimum;
+        for (int n = 0; n < minimum - 1; ++n)
+            memory.answered(CardKind::Text, card(n % 10), true, now.addDays(1 + n / 10));
+        now = now.addDays(1 + minimum / 10);
+        QCOMPARE(checkedAnswers(), minimum - 1);
+        w.refresh();
+        QVERIFY(w.CalibrationChart->isHidden());
+
+        memory.answered(CardKind::Text, card(9), true, now);
+        QCOMPARE(checkedAnswers(), minimum);
+        w.refresh();
+        QVERIFY(!w.CalibrationChart->isHidden());
+    }
+
+    // Refreshed while open, the window goes from the notice to the charts.
+    void refreshingShowsRunsAddedMeanwhile() {
+        const QDate d(2026, 12, 1);
+        StatisticsWindow& w = open();
+        QVERIFY(w.NoRuns->isVisible());
+        QVERIFY(appendRun(historyFilePath(), run(d, 9, 10, 50)));
+        w.refresh();
+        QVERIFY(!w.NoRuns->isVisible());
+        QVERIFY(w.PercentChart->isVisible() && w.CardsPerDayChart->isVisible());
+        QVERIFY(w.ExportCSV->isEnabled());
+
+        QVERIFY(appendRun(historyFilePath(), run(d, 15, 5, 70)));
+        w.refresh();
+        const auto* line = qobject_cast<QLineSeries*>(w.PercentChart->chart()->series().value(0));
+        QVERIFY(line);
+        QCOMPARE(line->count(), 2);
+        const auto* bars = qobject_cast<QBarSeries*>(w.CardsPerDayChart->chart()->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(barValues(*bars), (QList<int>{15}));
     }
 
     // Shown again, the window reads what the runs since added.
